In the text listing, a param's usual range goes wrong in two cases. If the param has no note and no unit, the second line starts one space too far right and misses the kind column. If only a lower or only an upper usual bound is set, it is not printed, so the user never learns of it. The range should line up, and a single bound should be shown.

The second line of a param is collected in `words`, which starts as `param.note`. The unit chooses between "Unit: " and " Unit: " depending on whether `words` is empty, so it is correct with or without a note. The usual range has no such check: it always appends " Usual: ", with the space in front. The return line then adds six spaces plus `name_width`, which is meant to put the first word under the kind column. When the range is the first thing in `words`, its own leading space shifts it by one. The other problem is the condition `param.soft_min && param.soft_max`, which discards a bound whose partner is not set.

Take a `name_width` of 8 and a param with no note, no unit and soft bounds of 0 and 10. The kind column is at offset 14, after four spaces, the name and two more spaces. The present code writes 14 spaces and then " Usual: 0 to 10.", so the word starts at offset 15. With the new code it starts at offset 14. Now take the unit px, no note and only `soft_min` set to 0. Today the line reads "Unit: px." and the bound is lost; afterwards it reads "Unit: px. Usual: 0 or more.".

I could copy the `words.empty()` choice from the unit to the range, but then the separator rule would exist twice and would have to be repeated in each wording of the range. Instead, the unit and the range each become a complete sentence without a leading space, and one loop joins them to the note, adding a space only when `words` already has text. The wording of the range moves into `usual_text`, which returns an empty string when neither bound is set, and the loop skips empty sentences. For a single bound I considered printing "..." for the missing side, but a sentence ending in "to ...." reads badly, so I prefer "or more" and "or less". The checks test whether the optional holds a value, not whether the value is nonzero, so a lone bound of 0 is still printed.

Params with a note or a unit and both soft bounds keep their exact text, because the separator there was already a single space. A param without any of the three still gets no second line, since `words` stays empty. The visible differences are the corrected indent and the additional sentence for a single bound. The latter also means that a param whose only extra information is one soft bound now gets a second line. `ParamDescription` declares `soft_min` and `soft_max` as separate optionals, so one without the other is a legitimate state.

A test should pin down the column of "Usual:" when it stands alone, the single space after a note and after a unit, both single-bound wordings including a bound of 0, and the absence of a second line when nothing is set.

@@ -31,6 +31,16 @@
     std::string text;
     for (int i = 0; i < param.channels; i++) text += (i ? "," : "") + list_number(param.defaults[i]);
     return text;
+}
+
+// The usual range as a sentence: "Usual: 0 to 10." with both soft bounds, "Usual: 0 or more." or
+// "Usual: 10 or less." with one alone, and an empty text with neither.
+std::string usual_text(const ParamDescription& param) {
+    if (param.soft_min && param.soft_max)
+        return "Usual: " + list_number(*param.soft_min) + " to " + list_number(*param.soft_max) + ".";
+    if (param.soft_min) return "Usual: " + list_number(*param.soft_min) + " or more.";
+    if (param.soft_max) return "Usual: " + list_number(*param.soft_max) + " or less.";
+    return "";
 }
 
 // Builds one line per param: four spaces, the name padded to name_width, two spaces, the kind
@@ -67,13 +77,15 @@
     if (param.on_screen) text += "  (on screen)";
     if (param.hidden) text += "  (hidden)";
     text += "\n";
+    // The note, the unit and the usual range share one line. A space goes between two of them and
+    // never before the first, as in "Unit: px. Usual: 0 to 10.".
     std::string words = param.note;
-    // With no note this gives "Unit: px."; after a note it gives " Unit: px.", so the two read as
-    // one sentence.
-    if (!param.unit.empty()) words += (words.empty() ? "Unit: " : " Unit: ") + param.unit + ".";
-    // The usual range is shown only when both soft bounds are set; one alone is dropped.
-    if (param.soft_min && param.soft_max)
-        words += " Usual: " + list_number(*param.soft_min) + " to " + list_number(*param.soft_max) + ".";
+    const std::string unit = param.unit.empty() ? "" : "Unit: " + param.unit + ".";
+    for (const std::string& sentence : {unit, usual_text(param)}) {
+        if (sentence.empty()) continue;
+        if (!words.empty()) words += " ";
+        words += sentence;
+    }
     // The six spaces plus name_width equal the four-space indent, the padded name and the
     // two-space gap, so the words start under the kind column, unless the name ran past the width.
     return words.empty() ? text : text + "      " + std::string(name_width, ' ') + words + "\n";
